The UI channel benchmark reports one average per step: milliseconds per refresh-token update, UI lines per second, shell messages per second. An average hides the operations that matter most to a user, such as one update held up by a slow fsync or one send that waits on the companion. Each of the three steps should also show how its single operations are spread: the typical time, the time of the slow tail, and the longest operation with its place in the step. The existing result lines must keep their wording, and the rates should stay comparable with earlier runs.

Each step of the benchmark takes a time point, runs a loop, and passes the time point to `ms_since` once at the end. The only thing known afterwards is the total, so the printed figure can only be a mean or its inverse, a rate. For a channel whose calls run inside the daemon's own work, the mean is the less interesting number. What hurts is the single call that blocks.

The refresh-token step shows this best. The header comment says that fsync is its cost, and fsync times are usually uneven. Suppose 199 of the 200 updates take 1 ms and one takes 201 ms. The total is 400 ms, and the present code prints 2.000 ms each, a time that no update took. It looks like a disk that is evenly twice as slow. With the spread added, the same run still prints 2.000 ms each, followed by a median of 1000.0 us, a 99th percentile of 1000.0 us and a longest operation of 201000.0 us.

The shell step has the same blind spot. If 99,999 messages take 5 us each and one waits 100 ms for room in the socket buffer, the total is about 600 ms and the rate drops from 200,000 to roughly 167,000 per second. Nothing in that line says whether every send became slower or one send stalled. I know that the channel drops a companion that does not take a message within a send timeout, 2000 ms by default, and that later sends then return -1. In such a run the longest operation would be about that long, and its number would say where the trouble began, next to the failed count that is already printed.

The obvious approach is to read the clock before and after each call. I don't want that, because it doubles the clock reads, and the UI line step writes to `/dev/null`, where an operation is probably short enough for them to show in the rate. Instead the end of one operation serves as the start of the next. A small `StepTimer` class does this: `lap()` reads the clock once, stores the time since the previous reading, and keeps the new reading. The laps are contiguous, so they add up to the total, and `total_ms()` is simply the last reading minus the first.

The price is that a lap also covers the loop's own work, including building the token string in the first step and storing the previous lap. The present totals already contain the loop and the string, so only one clock read and one store per operation are new. That keeps the rates comparable, though not identical to the nanosecond, and I accept that for the extra information.

Storage must not disturb the measurement either. Growing a vector inside the loop would put reallocations into some laps and could make one of them the longest. `StepTimer` therefore takes the operation count and creates the vector at full size, which also touches its memory in advance. The members are declared so that the vector is initialised before `start_`, so this preparation is not timed. For 100,000 operations it is 100,000 doubles, which is small for a benchmark run by hand.

For the percentiles I use the nearest rank, because it always names a time that really occurred and needs no interpolation. On the sorted laps the index is `(size * percent + 99) / 100 - 1`. With 200 updates, 50 gives index 99, the 100th shortest, and 99 gives index 197, the 198th shortest. So two slow updates out of 200 appear only in the longest value, while three of them also raise the 99th percentile. With 100,000 operations the index for 99 is 98,999. I considered adding the 99.9th percentile, but with 200 samples it would equal the longest.

The longest lap is searched in the original order, before a copy is sorted, because its position is useful. If it is operation 1, the cause is probably start-up cost such as cold caches. If it lies in the middle, a disk or buffer stall is more likely. I print the position counted from 1 together with the number of operations, so "operation 200 of 200" means the final one.

The existing result lines keep their format strings, and the spread goes on an indented line of its own below each. Anyone who compares old output by eye or with a text search still finds the same lines. Sorting and printing happen after the loop, and `total_ms()` no longer reads the clock when it is called, so neither can leak into a rate. `ms_since` has no use left once all three steps use the timer, so it goes, and so does the shared variable `t`.

In the shell step, failed sends are timed like successful ones. I leave them in, since the failed count on the line above warns the reader, and leaving them out would break the rule that the laps add up to the total. The header comment should describe the new line, so that its figures need no look at the code.

This is a program run by hand, so I would check it by running it. Each of the three result lines should be followed by one spread line, the median should not exceed the 99th percentile, and that should not exceed the longest time. The operation count should read 200 for the first step and 100000 for the other two.

@@ -3,6 +3,8 @@
 // 1. 200 refresh-token updates of a 100-entry drives file (locked re-read, change, atomic write with fsync);
 // 2. 100,000 UI status lines written to /dev/null;
 // 3. 100,000 "progressFileUpload" messages to a shell companion on loopback that reads them all.
+// Under the average of each step stands the spread of its single operations: the median, the 99th percentile
+// and the longest one with its place in the step (operation 1 being the longest points to start-up cost).
 // The directory defaults to a new one under /tmp (use a real disk: the fsync is the cost of step 1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/drives_store.h"
 #include "common/log.h"
@@ -25,9 +29,36 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// Times one step of count operations. lap() after each operation records the time since the one before it;
+// the clock is read once per operation, so the laps add up to the total.
+class StepTimer {
+  public:
+    explicit StepTimer(size_t count) : laps_us_(count) {}
+
+    void lap() {
+        const auto now = Clock::now();
+        laps_us_[done_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    double total_ms() const { return std::chrono::duration<double, std::milli>(last_ - start_).count(); }
+
+    // Prints the median, the 99th percentile (nearest rank) and the longest lap with its place in the step.
+    void print_spread() const {
+        const auto slowest = std::max_element(laps_us_.begin(), laps_us_.end());
+        std::vector<double> sorted = laps_us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("    median %.1f us, 99th percentile %.1f us, longest %.1f us (operation %td of %zu)\n",
+                    rank(50), rank(99), *slowest, slowest - laps_us_.begin() + 1, sorted.size());
+    }
+
+  private:
+    std::vector<double> laps_us_;  // declared first: filled before the clock starts
+    size_t done_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 }  // namespace
 
@@ -55,16 +86,23 @@
     Nativity ui("/mnt/d", "D50", nullptr, drives, stdin, sink);
     ui_disabled.store(0);
 
-    auto t = Clock::now();
     constexpr int kUpdates = 200;
-    for (int i = 0; i < kUpdates; ++i)
+    StepTimer update_times(kUpdates);
+    for (int i = 0; i < kUpdates; ++i) {
         ui.tell_ui("CORVIMOUNT_UPDATE_REFRESH_TOKEN:token-" + std::to_string(i));
-    std::printf("refresh-token update, 100 entries: %.3f ms each\n", ms_since(t) / kUpdates);
+        update_times.lap();
+    }
+    std::printf("refresh-token update, 100 entries: %.3f ms each\n", update_times.total_ms() / kUpdates);
+    update_times.print_spread();
 
     constexpr int kLines = 100000;
-    t = Clock::now();
-    for (int i = 0; i < kLines; ++i) ui.tell_ui("CORVIMOUNT_STATUS:Uploading a.txt (3 items remaining)");
-    std::printf("UI lines: %.0f per second\n", kLines / (ms_since(t) / 1000));
+    StepTimer line_times(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        ui.tell_ui("CORVIMOUNT_STATUS:Uploading a.txt (3 items remaining)");
+        line_times.lap();
+    }
+    std::printf("UI lines: %.0f per second\n", kLines / (line_times.total_ms() / 1000));
+    line_times.print_spread();
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -85,11 +123,15 @@
         }
     });
     constexpr int kMessages = 100000;
-    t = Clock::now();
     int failed = 0;
-    for (int i = 0; i < kMessages; ++i)
+    StepTimer message_times(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
         failed += ui.send_upload_progress(i, kMessages, 0, 0, "/folder/file.bin") != 0;
-    std::printf("shell messages: %.0f per second (%d failed)\n", kMessages / (ms_since(t) / 1000), failed);
+        message_times.lap();
+    }
+    std::printf("shell messages: %.0f per second (%d failed)\n",
+                kMessages / (message_times.total_ms() / 1000), failed);
+    message_times.print_spread();
     ui.detach_client(accepted);
     reader.join();
     close(companion);
